The graphics bench only times traces that are drawn from their samples. A reduced trace is kept in a polyline slot so that a window can be redrawn without the data, yet that path has no figure, and it could become slow unnoticed.

Please time the redraw from a stored slot for a long trace reduced to columns, for a short trace in point mode, and for the whole graph window. A run that draws nothing or loses the stored entries should show as an error. Also print a goal line saying whether redrawing the stored columns beats drawing their samples. Existing benchmarks keep their names and workloads.

Every timed loop in the places I am touching starts from samples. The graph window loop calls PolylineReal_GraphPoly with 100,000 samples in each iteration, and the column and point benchmarks are built around the same kind of call. That measures the arrival of new data. It does not measure what a window does when it only has to show again what it already holds.

GraphPoly is designed for that second case. A trace is reduced once, its entries are stored in one of the window's 40 slots, and Draw_GraphPoly replays them without the data. The bench never calls Draw_GraphPoly itself. A regression there would at best be hidden inside a larger figure, because the time for the samples is counted along with it.

I want three replay cases, because the slot has two storage forms and one important user. In column mode an entry is a vertical range per pixel column, and in point mode it is a single point. The two forms probably take different drawing paths, so one figure cannot stand for both. The third case is the whole graph window, where the replay has to be judged next to the axes, the grid, the labels and the copy to the screen.

The replay figures are only useful if they can be set beside the existing ones, so they must use the same windows and traces. I therefore move the two window set-ups into ColumnsWindow and PointsWindow, and the sample counts into ColumnSamples and PointSamples. The rectangles and scalings stay the same: 49 to 1051 with ±1.2 for the columns, and n + 1 pixels wide with X running to n - 1 for the points. The existing benchmarks therefore still do the same work.

A shorter trace for the column replay would be tempting, because the replay does not look at samples and building 1e7 of them takes time. However, the trace has a slow sine with a period of roughly 6,300 samples. With 1e7 samples a column groups about 10,000 of them and covers a full swing, while with 1e6 it would group about 1,000 and cover only part of one. The stored ranges would be shorter and cheaper to draw, so I keep 1e7 and accept the untimed set-up.

Both polyline replays share one function, ReplaySlot, which expects slot 0 to be filled. The callers pass Trace(...).data() straight into the drawing call, so the vector is destroyed at the end of that statement. The samples no longer exist when the timed loop starts. This matches the situation I want to measure, and it makes clear that the replay has only the slot to work from.

Each polyline replay benchmark first checks which mode the slot is in. If the long trace were stored as points, or the short one as columns, the figure would carry the wrong label. In that case the benchmark calls SkipWithError and returns before the loop. BM_PolylinePoints already treats a missing point mode as an error, so this follows the existing practice.

A replay that does nothing would look wonderfully fast, so the bench has to notice it. The port offers TakeDrawnRect_Gfx, which returns the area changed since the last call and empties it. I call it once before the loop to discard what the first drawing left behind, and once after the loop. A false answer the second time means that no iteration touched a pixel. I prefer this to counting dark pixels, because it does not depend on colours.

ReplaySlot also keeps a copy of the slot record and compares Buffer and Count after the loop. A different buffer would mean that a replay allocates, and a different count would mean that it alters what it is supposed to show. Either one turns the run into an error. The copy is shallow, which is enough here, because only the pointer and the count are compared and the copy frees nothing.

Count needs care when it becomes a rate. In column mode it is the number of entries, but in point mode it is the index of the last point. A column slot with a Count of 1,000 gives 1,000 entries, while a point slot with a Count of 99,999 gives 100,000. ReplaySlot adds one in point mode only, and uses the result for both the ns/entry counter and the items processed.

For the window I turn the body into GraphWindowRedraw with a replay flag instead of copying it, since the layout set-up is long and only one step differs. Today the loop always reads the samples. With replay set to false it still does, and nothing is drawn ahead of the timing, so BM_GraphWindowRedraw measures what it measured before. With replay set to true the samples are drawn once before the loop, and each iteration calls Draw_GraphPoly on the plot window.

The window case has one assumption behind it: ClearWindow_Graphics on the twin and DrawGraph_Graph must leave the plot's slot filled. That is probably so, because stored entries would otherwise be of little use for redrawing, but I do not want to rely on it silently. If Count is 0 after the loop, the replay case reports that the slot lost its entries. Without that check it would quietly time the axes alone.

The goal line compares two measured times, because I have no grounds for an absolute number. Drawing from samples has to reduce them and also draw the columns, so a replay that takes longer defeats the purpose of the slot. If drawing takes 2.5 ms, which is what 1e7 samples need at the 4.0 Gsample/s goal, and the replay takes 0.5 ms, the line prints 5 against a goal of at least 1. If the replay takes 3 ms, it prints about 0.83 and "not met". When a filter leaves out either benchmark, its seconds are 0 and no line appears.

I give no such goal to the point replay or to the window. In point mode most of the time probably goes into drawing the lines either way, and in the window the axes and the copy probably dominate. Those ratios could lie close to 1 and flip with noise, and a false "not met" would make the search through the bench output less useful. Their times still appear in the normal table. To verify the change, I would run all the benchmarks once, check that none of the three replays reports an error, and then run with a filter to confirm that the goal line disappears.

@@ -1,6 +1,6 @@
 // Drawing speed of the graphics layer: reducing long traces to pixel columns,
-// joining short ones point to point, and redrawing a whole graph window
-// through its off-screen twin.
+// joining short ones point to point, replaying both from their stored slots,
+// and redrawing a whole graph window through its off-screen twin.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGoal.h"
@@ -35,18 +35,57 @@
   PolylineInt16_GraphPoly(w, 0, 0.0, 1.0, s, n, true, false, false);
 }
 
+// The trace lengths for ColumnsWindow and PointsWindow; drawing and replay share them, so their
+// figures can be compared.
+constexpr int32_t ColumnSamples = 10000000;
+constexpr int32_t PointSamples = 100000;
+
+GraphicsWindow* ColumnsWindow(GraphicsWindow* root) {
+  GraphicsWindow* w = CreateWindowInt_Graphics(root, 49, 0, 1051, 400);
+  // The real scaling of ±1.2 holds the whole trace, and the integer scaling spans the full int16
+  // range that the 2-byte samples use.
+  SetScaling_Graphics(w, 0.0, -1.2, 1.0, 1.2);
+  SetScalingInt_Graphics(w, 0.0, -32768.0, 1.0, 32767.0);
+  return w;
+}
+
+GraphicsWindow* PointsWindow(GraphicsWindow* root) {
+  // The window is one pixel wider than the sample count and the X scaling runs from 0 to the last
+  // index, so each sample lands on its own pixel and the polyline falls into point mode.
+  GraphicsWindow* w = CreateWindowInt_Graphics(root, 0, 0, PointSamples + 1, 400);
+  SetScaling_Graphics(w, 0.0, -1.2, double(PointSamples - 1), 1.2);
+  return w;
+}
+
+// Times the replay of slot 0, which the caller has filled, without any samples.
+void ReplaySlot(benchmark::State& state, const GraphicsScene& screen, GraphicsWindow* w) {
+  const PolylineSlot stored = w->Polylines[0];
+  // Taking the drawn rectangle empties it, so whatever it holds after the loop is the replay's.
+  GfxRect drawn;
+  TakeDrawnRect_Gfx(screen.port, drawn);
+  for (auto _ : state) {
+    Draw_GraphPoly(w, 0);
+    benchmark::ClobberMemory();
+  }
+  if (!TakeDrawnRect_Gfx(screen.port, drawn)) state.SkipWithError("the replay drew nothing");
+  if (w->Polylines[0].Buffer != stored.Buffer || w->Polylines[0].Count != stored.Count)
+    state.SkipWithError("the replay changed the slot");
+  // Count is the index of the last point in point mode and the number of entries otherwise.
+  const int64_t entries = int64_t(stored.Count) + (stored.PointMode ? 1 : 0);
+  state.counters["ns/entry"] =
+      benchmark::Counter(double(entries) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+
 // 1e7 samples into 1,000 pixel columns: the fixed grouping of many samples
 // per column, of the real samples of a trace in memory and of the 2-byte
 // samples as the AD converter gives them.
 template <typename T>
 void PolylineColumns(benchmark::State& state) {
   GraphicsScene screen(1100, 400);
-  GraphicsWindow* w = CreateWindowInt_Graphics(screen.root, 49, 0, 1051, 400);
-  // The real scaling of ±1.2 holds the whole trace, and the integer scaling spans the full int16
-  // range that the 2-byte samples use.
-  SetScaling_Graphics(w, 0.0, -1.2, 1.0, 1.2);
-  SetScalingInt_Graphics(w, 0.0, -32768.0, 1.0, 32767.0);
-  const size_t n = 10000000;
+  GraphicsWindow* w = ColumnsWindow(screen.root);
+  const size_t n = ColumnSamples;
   const std::vector<float> real = Trace(n);
   std::vector<T> s(n);
   // The 2-byte samples are the trace times 27000, so a peak of 1.1 becomes about 29,700 and stays
@@ -79,14 +118,24 @@
 BENCHMARK(BM_PolylineColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineColumnsInt16)->Unit(benchmark::kMillisecond);
 
+// The columns of the same 1e7 real samples, drawn again from the slot alone.
+void BM_ReplayColumns(benchmark::State& state) {
+  GraphicsScene screen(1100, 400);
+  GraphicsWindow* w = ColumnsWindow(screen.root);
+  Draw(w, Trace(ColumnSamples).data(), ColumnSamples);
+  if (w->Polylines[0].PointMode) {
+    state.SkipWithError("not column mode");
+    return;
+  }
+  ReplaySlot(state, screen, w);
+}
+BENCHMARK(BM_ReplayColumns)->Unit(benchmark::kMicrosecond);
+
 // 1e5 samples at one pixel each: point mode, one line per sample.
 void BM_PolylinePoints(benchmark::State& state) {
   GraphicsScene screen(1100, 400);
-  const int32_t n = 100000;
-  // The window is n + 1 wide and the X scaling runs from 0 to n - 1, so each sample lands on its
-  // own pixel and the polyline falls into point mode.
-  GraphicsWindow* w = CreateWindowInt_Graphics(screen.root, 0, 0, n + 1, 400);
-  SetScaling_Graphics(w, 0.0, -1.2, double(n - 1), 1.2);
+  const int32_t n = PointSamples;
+  GraphicsWindow* w = PointsWindow(screen.root);
   std::vector<float> s = Trace(size_t(n));
   PolylineReal_GraphPoly(w, 0, 0.0, double(n), s.data(), n, true, false, false);
   const int16_t* buffer = w->Polylines[0].Buffer;
@@ -105,9 +154,24 @@
 }
 BENCHMARK(BM_PolylinePoints)->Unit(benchmark::kMillisecond);
 
+// The points of the same 1e5 samples, drawn again from the slot alone.
+void BM_ReplayPoints(benchmark::State& state) {
+  GraphicsScene screen(1100, 400);
+  GraphicsWindow* w = PointsWindow(screen.root);
+  PolylineReal_GraphPoly(w, 0, 0.0, double(PointSamples), Trace(PointSamples).data(), PointSamples, true, false, false);
+  if (!w->Polylines[0].PointMode) {
+    state.SkipWithError("not point mode");
+    return;
+  }
+  ReplaySlot(state, screen, w);
+}
+BENCHMARK(BM_ReplayPoints)->Unit(benchmark::kMillisecond);
+
 // A full-screen graph window redrawn off-screen (axes, grid, labels, a trace
 // of 100,000 samples) and copied to the screen in one go.
-void BM_GraphWindowRedraw(benchmark::State& state) {
+// The trace comes from its samples, or with replay from the entries that its
+// slot already holds.
+void GraphWindowRedraw(benchmark::State& state, bool replay) {
   GraphicsScene screen(1440, 900);
   FontFactor_MacEnv = 1.0;
   GraphicsWindow* view = CreateWindowInt_Graphics(screen.root, 0, 0, 1440, 900);
@@ -133,17 +197,31 @@
   RescaleGraphWindow_Graph(layout, 0.0, -1.2, 10.0, 1.2, 0.0, -1.2);
   const size_t n = 100000;
   std::vector<float> s = Trace(n);
-  // Each iteration clears the twin, draws axes and labels, draws the trace into the plot area and
-  // then copies the result to the screen in one Update_FastGraph call.
+  const auto drawTrace = [&] {
+    PolylineReal_GraphPoly(layout.Plot, 0, 0.0, 10.0, s.data(), int32_t(n), true, false, false);
+  };
+  // A replay needs a filled slot, so the samples are drawn once before the timing.
+  if (replay) drawTrace();
+  // Each iteration clears the twin, draws axes and labels, draws or replays the trace in the plot
+  // area and then copies the result to the screen in one Update_FastGraph call.
   for (auto _ : state) {
     ClearWindow_Graphics(twin);
     DrawGraph_Graph(layout);
-    PolylineReal_GraphPoly(layout.Plot, 0, 0.0, 10.0, s.data(), int32_t(n), true, false, false);
+    if (replay) {
+      Draw_GraphPoly(layout.Plot, 0);
+    } else {
+      drawTrace();
+    }
     Update_FastGraph(twin);
   }
+  // With an empty slot the replay would have timed the axes alone.
+  if (replay && layout.Plot->Polylines[0].Count == 0) state.SkipWithError("the slot lost its entries");
   Delete_Graph(layout);
 }
+void BM_GraphWindowRedraw(benchmark::State& state) { GraphWindowRedraw(state, false); }
+void BM_GraphWindowReplay(benchmark::State& state) { GraphWindowRedraw(state, true); }
 BENCHMARK(BM_GraphWindowRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphWindowReplay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,5 +235,11 @@
     rate("BM_PolylineColumns", "polyline, 1e7 real samples into 1,000 columns", 1e9, "Gsample/s", 4.0);
     rate("BM_PolylineColumnsInt16", "polyline, 1e7 2-byte samples into 1,000 columns", 1e9, "Gsample/s", 4.0);
     rate("BM_PolylinePoints", "polyline, point mode", 1e6, "Msample/s", 50.0);
+    // Drawing from samples reduces them and draws the columns, so a replay that takes longer than
+    // that defeats the purpose of the slot.
+    const double fresh = r.Seconds("BM_PolylineColumns");
+    const double replay = r.Seconds("BM_ReplayColumns");
+    if (fresh > 0.0 && replay > 0.0)
+      bench::ReportGoal("replay of 1,000 columns against drawing their 1e7 samples", fresh / replay, "times as fast", 1.0);
   });
 }
